The tests for the answer body check the gzip helpers, but not the step that decides what a client is actually sent. If that step packed tiny answers, packed images, or sent packed bytes without saying so, no test here would notice. Please cover how a body is set on an answer: gzip for a plain-text body that has reached the minimum size when the client offers gzip, and unchanged bytes when the body is one byte short, is an image, or gzip is not offered or is refused. The content type and encoding header should be checked too.

The file's opening comment promises gzip only when offered, and the tests exercise `Gzip` directly. Neither `Gzip` nor `AcceptsGzip` is what a client sees, though. That is the work of `SetAnswerBody`, which takes the request, the answer, the body and its type, and combines three conditions: the type is text, the client takes gzip, and the body has at least `kGzipMinBytes` bytes. Nothing in this file calls it, so a mistake in how the conditions are combined would pass here unnoticed.

The consequences are worse than a lost optimisation. If the body were packed but `Content-Encoding` were not set, a client would probably try to read gzip bytes as plain text. If the size condition were dropped, every small answer would cost compression time for no gain. The last check in the round-trip test cannot reveal either fault, because it packs a text of 8800 characters through `Gzip` itself and only compares the result with 2200 bytes.

I add one table of cases that goes through `SetAnswerBody`, with a small helper, `AnswerTo`, that builds the request and returns the answer. The helper takes a null offer to mean that the request has no `Accept-Encoding` header at all, which is a different input from a header whose value does not include gzip. Keeping this in a helper leaves the test itself about the decision, and the table shows which single condition each negative case breaks.

For the expected packed bytes I compare with `*Gzip(body)` rather than inflating again. The round-trip test already proves that the output of `Gzip` unpacks to its input, so repeating the zlib stream handling would add code without adding a check. The comparison relies on `SetAnswerBody` packing through `Gzip`, which its contract suggests, and on zlib giving the same bytes for the same input and level. Comparing only the sizes would be weaker, because it would accept a damaged stream of the right length.

The size limit deserves an exact boundary. `kGzipMinBytes` is 1024, and the contract says at least that many, so 1024 letters sent as `text/plain` to a client offering `gzip` must come out packed, with `Content-Encoding` equal to `gzip`. With 1023 letters and the same offer, the body must stay those 1023 letters. At present neither input is given to `SetAnswerBody` here, so comparing with greater-than instead of at-least would go unseen, whereas the new case at 1024 fails on it. I write the sizes in terms of the constant, so the cases follow if the limit is tuned.

The other negative cases keep the size at the limit and change one thing at a time. An `image/png` body stays as it is although gzip is offered, and a `text/plain` body stays as it is when the client offers only `br`, sends `gzip;q=0`, or sends no `Accept-Encoding` header. One more positive case offers `deflate, gzip, br, zstd`, because the game's client also offers brotli and the server deliberately answers with gzip. I use `text/plain` as the text type, since the contract says only that the type is text; which other types count would still have to be checked before I pin them.

For an unpacked answer I check that `Content-Encoding` is not `gzip`, rather than that the header is empty. An explicit `identity` would be just as correct for a client, and the contract does not rule it out. `Content-Type` is compared in every case, since `SetAnswerBody` sets the type whether or not it packs the body. Each case also carries a trace with its type, size and offer, so a failure names the row, and a null offer is printed as `none` instead of being added to a string.

Beyond the test and its helper, I include `server/http/HttpExchange.h` directly, because the helper names `HttpRequest` and `HttpAnswer`, and relying on another header to bring them in is fragile. The opening comment also needs to mention the type and size conditions, since offering gzip is no longer the only one that this file checks. No server code changes, and the existing checks stay exactly as strict as they are.

@@ -1,11 +1,13 @@
 // The answer's text as the front writes it: spliced prepared members give
-// the very bytes a dump of the merged answer gave; gzip only when offered.
+// the very bytes a dump of the merged answer gave; gzip only when offered, and
+// only for a text body large enough to gain.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include "common/wire/ServerAnswer.h"
 #include "server/http/AnswerBody.h"
 #include "server/http/AnswerText.h"
+#include "server/http/HttpExchange.h"
 
 namespace quill::server {
 namespace {
@@ -18,6 +20,16 @@
     if (members)
         for (auto& [k, v] : members->items()) out[k] = v;
     return DumpJson(out);
+}
+
+// The answer that carries `body` to a client with this Accept-Encoding value. A null pointer
+// stands for a request without the header.
+HttpAnswer AnswerTo(const char* offer, const std::string& type, const std::string& body) {
+    HttpRequest req;
+    if (offer) req.headers.emplace_back("Accept-Encoding", offer);
+    HttpAnswer res;
+    SetAnswerBody(req, res, body, type);
+    return res;
 }
 
 // Compares the two ways of writing an answer byte for byte. The data holds quotes, non-ASCII
@@ -110,5 +122,36 @@
     EXPECT_LT(Gzip(text)->size(), text.size() / 4);
 }
 
+TEST(AnswerBodyTest, BodyIsPackedOnlyWhenOfferedTextAndLargeEnough) {
+    struct Case {
+        const char* offer;
+        const char* type;
+        size_t size;
+        bool gzip;
+    };
+    // Each unpacked case breaks just one of the three conditions.
+    const Case cases[] = {
+        {"gzip", "text/plain", kGzipMinBytes, true},
+        {"deflate, gzip, br, zstd", "text/plain", kGzipMinBytes, true},
+        {"gzip", "text/plain", kGzipMinBytes - 1, false},
+        {"gzip", "image/png", kGzipMinBytes, false},
+        {"br", "text/plain", kGzipMinBytes, false},
+        {"gzip;q=0", "text/plain", kGzipMinBytes, false},
+        {nullptr, "text/plain", kGzipMinBytes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.size) + " bytes, offer " +
+                     (c.offer ? c.offer : "none"));
+        const std::string body(c.size, 'a');
+        const auto packed = Gzip(body);
+        ASSERT_TRUE(packed);
+        const HttpAnswer res = AnswerTo(c.offer, c.type, body);
+        EXPECT_EQ(res.body, c.gzip ? *packed : body);
+        // The client can only unpack what the header names as packed.
+        EXPECT_EQ(res.Header("Content-Encoding") == "gzip", c.gzip);
+        EXPECT_EQ(res.Header("Content-Type"), c.type);
+    }
+}
+
 }  // namespace
 }  // namespace quill::server
